The exponential and logarithmic reports never say where the graph meets the x-axis, although the report format has a line for zeros. The report for |log| also stops after its range and gives no intervals of monotony, even though that graph falls to 0 and rises again.

Please list the real zeros of both families in all three modes, using the usual `[ y = 0 ] x = …` line before the range. f(|x|) should show both mirrored zeros, or a single line when the zero is x = 0. The |log| report should also state its decreasing and increasing intervals.

The logarithmic gap shows in the tables themselves. Both `logarithmicFalling` and `logarithmicRising` have an empty entry for the absolute-value mode, and the comment above them says that |log| gets no monotony lines. `writeLogarithmic` therefore writes the form, the axis and the range, and its monotony step then has nothing to write for |f(x)|.

The exponential gap is a little different. `writeExponential` already defines `x0` as log(−M) / log(a), and its comment says this is where a ^ x + M = 0. The function then goes from the value at x = 0 straight to the range, so the report never states this zero as a zero. The report header describes a zero as "[ y = 0 ] x = …", so the wording I need already has a fixed shape.

The two gaps share one cause, which is that the zero is not treated as a reported value. The intervals of |log| meet exactly at the zero of the logarithm, so they cannot be written until that zero is known. This is why I handle the zeros and the missing intervals together.

For the logarithm I solve lg( x ) / lg( a ) + M = 0, which gives x = a ^ −M. It exists for any M and for bases on either side of 1. I store it in `Value::x0`, because that value already means the zero in the exponential report and the header groups it with both families. `core::pow` computes it and fails the step on overflow, so a zero that is too large leaves out the lines that name it instead of printing an infinity.

Underflow needs more care, because `core::pow` does not reject a result of 0. With a = 10 and M = 400, the true zero is 10 ^ −400, which rounds to 0 in a double. A line saying x = 0 would be wrong, since lg( 0 ) is undefined. I therefore guard the logarithmic zero and both |log| intervals with a test that `x0` is positive, and in this case none of them is written.

In the plain and |f(x)| modes, the exponential has a zero exactly when M is negative, so the existing `mNegative` test is the right guard. In the f(|x|) mode that test is too weak. The equation becomes a ^ | x | = −M, whose solution is | x | = `x0`, and this needs `x0` to be at least 0. With a = 2 and M = −0.5, M is negative but `x0` is −1, and 2 ^ | x | − 0.5 never goes below 0.5. Testing `x0` directly covers bases below and above 1 without a separate condition on M for each.

When f(|x|) has a positive zero, it also has one at −`x0`. I want that as its own line with its own value. Writing a literal minus sign before «x0» would print acceptable text, but the header says a zero line also notes the point it names, and the value named there would still be the positive one. The point would then probably land on the wrong side of the axis.

A format can only name values that the header lists, and there is no entry for minus `x0`. The list does have `minusR0`, written as «−r0», among the linear and quadratic values. I reuse it for the mirrored zero and say so in comments. The name is not ideal, but it keeps the change local and needs no new entry in the shared enum. Both report functions define it from `x0`, so if `x0` is unknown, the mirrored value is unknown as well.

The boundary case is M = −1 in the exponential f(|x|) report, where `x0` is 0 and its mirror image is the same point. The line for `x0` accepts zero, while the mirrored line requires a strictly positive `x0`, so one line appears instead of two. For a base below 1, the division 0 / log(a) gives a negative zero. The comparisons treat it as 0, but how the number text prints it still has to be checked.

An unknown `x0` needs no extra condition. In the exponential report with M = 2, log(−2) fails and `x0` has no value. The guards on `x0` then fail, and the writer treats a failed guard as holding. The line is attempted, but filling it fails for the same missing value, so nothing is written. I note this beside the new tests, because a guard that counts as holding when it fails is easy to misread.

Take the logarithm with a = 2 and M = −3 in the |f(x)| mode. The present report ends with the range [ 0 , + ∞ ). With the new tables, `x0` is 2 ^ 3 = 8, so "[ y = 0 ] x = 8" comes before the range, and after it come a decreasing interval ( 0 , 8 ) and an increasing interval ( 8 , + ∞ ). The f(|x|) report for the same coefficients gains the zeros 8 and −8 and keeps its monotony lines.

Take the exponential with a = 2 and M = −4. At present, the plain report gives the value −3 at x = 0 and moves on to the range. Now "[ y = 0 ] x = 2" stands between them. The f(|x|) report gets the zeros 2 and −2, because 2 ^ 2 − 4 is 0 on both sides. With M = 0 or a positive M, no zero line appears in any mode.

The |log| intervals are the same for both kinds of base. If a is above 1, the logarithm rises through zero, and its absolute value falls before `x0` and rises after it. If a is below 1, the logarithm falls through zero, and the absolute value has the same shape. Both monotony tables therefore use the same pair of lines, and the choice on `aBelowOne` in the writer can stay as it is.

Tests should pin the three modes for each family, with a base on each side of 1. The exponential f(|x|) cases worth fixing are M = −4, −1 and −0.5 with a = 2, which give two zeros, one zero and none. For the logarithm, I would check the |log| intervals and the underflow case with a = 10 and M = 400. The noted points should be checked along with the lines, especially the mirrored one. Any existing test that compares a complete report of these families also has to be checked against the new lines.

@@ -30,6 +30,16 @@
 bool aAboveOne(const Writer& w)
 {
     return w[V::a] > 1;
+}
+// The tests on x0, the zero of f(x). When x0 is unknown the test fails, which counts as holding;
+// the guarded line is still left out then, because it names x0 or a value worked out from it.
+bool zeroNotNegative(const Writer& w)
+{
+    return w[V::x0] >= 0;
+}
+bool zeroPositive(const Writer& w)
+{
+    return w[V::x0] > 0;
 }
 
 // Only the f(|x|) entry has a symmetry axis, because a ^ | x | + M is even.
@@ -39,6 +49,10 @@
 const Line risesLeftOfAxis = {u"    Increasing Interval :  ( - ∞ , 0 ) "};
 const Line fallsLeftOfAxis = {u"    Decreasing Interval :  ( - ∞ , 0 ) "};
 const Line risesRightOfAxis = {u"    Increasing Interval :  ( 0 , + ∞ ) "};
+
+// f(|x|) is even, so a zero at a positive x0 has a mirror image at minus x0, which both reports
+// define as −r0. A zero at x = 0 is its own mirror image and gets no second line.
+const Line mirroredZero = {u"    [ y = 0 ] x = «−r0»", zeroPositive};
 
 // ---------------------------------------------------------------- exponential
 
@@ -52,6 +66,19 @@
 // In the absolute-value mode the value at zero is |1 + M|; for example, M = −3 gives y = 2.
 const PerMode<Format> exponentialValueAtZero = {u"    [ x = 0 ] y = «m1»", u"    [ x = 0 ] y = «|m1|»",
                                                 u"    [ x = 0 ] y = «m1»"};
+
+// a ^ x + M is 0 only for a negative M, at x0, and |f(x)| has the same zero.
+const Line exponentialZero = {u"    [ y = 0 ] x = «x0»", mNegative};
+// a ^ | x | + M is 0 where | x | = x0, so x0 must not be negative. For example, with a = 2,
+// M = −4 gives the zeros 2 and −2, M = −1 gives the single zero 0, and M = −0.5 gives none,
+// because x0 is −1.
+const Line exponentialEvenZero = {u"    [ y = 0 ] x = «x0»", zeroNotNegative};
+
+const PerMode<Lines> exponentialZeros = {
+    {exponentialZero},
+    {exponentialZero},
+    {exponentialEvenZero, mirroredZero},
+};
 
 // For f(|x|), a ^ | x | is at least 1 when a > 1 and lies in ( 0 , 1 ] when a < 1, so the range is
 // closed at m1. For example, a = 2 and M = −3 give [ −2 , + ∞ ). For |f(x)|, a negative M lets the
@@ -98,13 +125,39 @@
       u"y = lg( | x | ) / lg( «a» ) -«|M|»"}},
 };
 
+// ln( x ) / ln( a ) + M is 0 at x0 = a ^ −M, for any M and either kind of base. For example,
+// a = 2 and M = −3 give x0 = 8. An extreme M can round x0 to 0, where the logarithm is not
+// defined, so the lines that name x0 need it to be positive.
+const Line logarithmicZero = {u"    [ y = 0 ] x = «x0»", zeroPositive};
+
+const PerMode<Lines> logarithmicZeros = {
+    {logarithmicZero},
+    {logarithmicZero},
+    {logarithmicZero, mirroredZero},
+};
+
 // Only |f(x)| is bounded below, at 0. The other two modes cover every real value.
 const PerMode<Format> logarithmicRange = {u"    Range : R", u"    Range :  [ 0 , + ∞ ) ", u"    Range : R"};
 
-// The absolute-value entries are empty, so |log| gets no monotony lines. f(|x|) is mirrored in the
-// y-axis, so it gets a line on each side of 0.
-const PerMode<Lines> logarithmicFalling = {{fallsRightOfAxis}, {}, {fallsRightOfAxis, risesLeftOfAxis}};
-const PerMode<Lines> logarithmicRising = {{risesRightOfAxis}, {}, {fallsLeftOfAxis, risesRightOfAxis}};
+// |log| falls to 0 at x0 and rises after it, for either kind of base.
+const Line logarithmFallsToZero = {u"    Decreasing Interval :  ( 0 , «x0» ) ", zeroPositive};
+const Line logarithmRisesFromZero = {u"    Increasing Interval :  ( «x0» , + ∞ ) ", zeroPositive};
+
+// |f(x)| gets a line on each side of x0. f(|x|) is mirrored in the y-axis, so it gets a line on
+// each side of 0.
+const PerMode<Lines> logarithmicFalling = {
+    // a < 1
+    {fallsRightOfAxis},
+    {logarithmFallsToZero, logarithmRisesFromZero},
+    {fallsRightOfAxis, risesLeftOfAxis},
+};
+
+const PerMode<Lines> logarithmicRising = {
+    // a > 1
+    {risesRightOfAxis},
+    {logarithmFallsToZero, logarithmRisesFromZero},
+    {fallsLeftOfAxis, risesRightOfAxis},
+};
 } // namespace
 
 void writeExponential(Writer& w, Mode mode)
@@ -115,11 +168,14 @@
     w.define(V::m1, [&] { return w[V::M] + 1; });
     w.define(V::absM1, [&] { return core::abs(w[V::m1]); });
     w.define(V::x0, [&] { return core::log(-w[V::M]) / core::log(w[V::a]); }); // where a ^ x + M = 0
-
-    // Lines are written in the report's order: form, axis, value at zero, range, then monotony.
+    w.define(V::minusR0, [&] { return -w[V::x0]; }); // the mirrored zero of f(|x|)
+
+    // Lines are written in the report's order: form, axis, value at zero, zeros, range, then
+    // monotony.
     w.line(firstForm(w, exponentialFunctions, mode));
     w.line(evenSymmetryAxis[mode]);
     w.line(exponentialValueAtZero[mode]);
+    w.lines(exponentialZeros[mode]);
     w.lines(exponentialRange[mode]);
     // A base below 1 takes the falling lines. Any other base takes the rising lines.
     w.run.when([&] { return aBelowOne(w); }, [&] { w.lines(exponentialFalling[mode]); },
@@ -128,11 +184,15 @@
 
 void writeLogarithmic(Writer& w, Mode mode)
 {
-    // Only absM is needed, for the form with a negative M. No value-at-zero line is written.
+    // x0 is where the logarithm is 0, and −r0 is the mirrored zero of f(|x|).
+    w.define(V::x0, [&] { return core::pow(w[V::a], -w[V::M]); });
+    w.define(V::minusR0, [&] { return -w[V::x0]; });
+    // absM is for the form with a negative M. No value-at-zero line is written.
     w.define(V::absM, [&] { return core::abs(w[V::M]); });
 
     w.line(firstForm(w, logarithmicFunctions, mode));
     w.line(evenSymmetryAxis[mode]);
+    w.lines(logarithmicZeros[mode]);
     w.line(logarithmicRange[mode]);
     w.run.when([&] { return aBelowOne(w); }, [&] { w.lines(logarithmicFalling[mode]); },
                [&] { w.lines(logarithmicRising[mode]); });
